The order-setting tests of the quick-trade window can miss mixed-up controls. The stop-loss and take-profit boxes are always ticked together, a settings value is only read back through the code under test, and the OCO check looks only at the switch that goes off. Make these tests tell neighbouring settings apart. Try each setting on its own and look at the control it lands in. Vary the two boxes separately under the strategy rule, and show that applying settings leaves the strategy alone. A failed comparison should name the settings that differ, because crossed settings would mean wrong orders.

The order settings of a window travel as one TOrderSettings value: a copied window takes it, and so do the other windows on a sync. It has fifteen fields, and many come in look-alike pairs, such as StopLoss and TakeProfit, OCO and OCO2, or the four tick counts. The likeliest mistake in code that moves such a value is to cross two neighbours, so the tests should be strongest there. In several places they are weak exactly there.

The clearest case is the test of what the strategy allows. It sets CBxStopLoss and CBxTakeProfit to true in every case, and its four rows expect both readers to be true together or false together. Suppose GetTakeProfit read the stop-loss box by mistake. For the row with EnVRule on and strategy 1 it would still return true, and for the other three rows it would still return false, so the test would pass. A reader that ignored its box altogether would pass as well.

The remedy is to make the box states part of the case. With the rule on and strategy 1 I want all four combinations: both ticked, only stop-loss, only take-profit, and neither. With only stop-loss ticked, the crossed GetTakeProfit returns true where false is expected, and the test fails. The existing rows keep their expectations, and strategies 0 and 2 with the rule off complete the grid.

The same loop is a good place for one more distinction. GetStopLoss and GetTakeProfit answer whether the setting applies now, while the Settings value should hold the box as the user left it. So I also compare Settings().StopLoss and Settings().TakeProfit with the box states of the case. Under strategy 0 with both boxes ticked, the readers give false and the value still gives true.

The round-trip test has a different blind spot. It calls Apply, then compares what Settings returns. Both functions are under test, so an error made symmetrically in both cancels out. If Apply wrote TakeProfitTick into the stop-loss spin box and Settings read it back from there, with the other tick crossed likewise, the value would come back intact although the screen shows the two numbers exchanged.

To catch that, the test has to look at the widgets without going through Settings. The test view already gives access to every one of them, so a small function, Shown, can read the radio groups, check boxes and spin boxes straight into a TOrderSettings. For an applied TakeProfitTick of 99 with all else at its default, the crossed pair would then show StopLossTick 99 and TakeProfitTick 1, which does not match.

Applying one field at a time is what makes the result conclusive. When a value sets many fields at once, two of them may happen to hold the same number, and then exchanging them changes nothing. With a single field away from its default, anything that lands elsewhere disturbs two fields. I take values the controls can hold: small indexes for the groups, 99 for the ticks because the header gives their range as 1 to 99, and true for the switches.

The strategy needs separate treatment. The header says that Apply sets every setting but the strategy, which changes only through the window's accept step. The round-trip loop expects the window's own strategy afterwards, but it passes c.applied as it is, and nothing there makes that value carry a different strategy. Law defaults to 0, which is probably also what a new window has, so an Apply that wrongly wrote Law might not be noticed. Passing law + 1 always asks for something other than the present strategy, whatever the window starts with.

A failure should also say what is wrong. EXPECT_TRUE on an equality of two TOrderSettings reports only that it was false, and with fifteen fields that leaves the reader to hunt. I considered giving GoogleTest a printer for the type, but that would have to sit in the global namespace beside TOrderSettings, where it could clash with another test file linked into the same program. A function in the anonymous namespace that returns a testing::AssertionResult avoids that and can name just the fields that differ.

For the crossed ticks above, the message would read "StopLossTick is 99, expected 1; TakeProfitTick is 1, expected 99; ". The names come from a table of member pointers, and the same table drives the one-field-at-a-time test, so the fields are spelled out once. Law belongs in the table for the message; its value there is replaced before Apply, because each round already passes a strategy that must be ignored. SameSettings still decides by the type's own operator==, so a field added to the struct later could make the comparison fail even before it gets a row in the table.

The copy test checks many controls one by one, but the checks around the ticks and CBxTakeProfit say nothing about cb_OCO or the multi-order box. Comparing Shown of the copy with Shown of the source covers the whole value in one line. I keep the individual checks, since they pin the concrete numbers 5, 7, 3 and 4, which a comparison between two windows does not.

The OCO part checks only that the other switch goes off. A cb_OCOClick that cleared both boxes would pass: after the click on cb_OCO2, cb_OCO is off as expected, and nobody looks at cb_OCO2. I loop over cb_OCO, cb_OCO2 and cb_OCO again and expect both that the clicked box stays on and that the other one is off. The handler still has to be called by hand, because setChecked does not emit clicked.

The strategy test also carries on with the window of its last case for the price mode, the delete choice and the OCO switches. That makes these checks depend on which row happens to be last in the table I am extending. The last row today has EnVRule off and strategy 1. I therefore give the touch groups a test that sets up exactly this state itself, and the OCO switches another with EnVRule off. Their existing expectations carry over, and a failure then points at its subject by the test's name.

No program code has to change, since all the new expectations follow from the header's description or from what the present checks already establish. The one I lean on most is that the Settings value reads the boxes directly rather than through the gated readers; the one-value round trip probably already relies on this, because its window most likely stands at strategy 0. What the tests should pin down is therefore simple: each setting reaches its own control, each reader looks at its own box, and the strategy stays put when a settings value is applied.

@@ -53,6 +53,70 @@
     TComuSettings link;
     link.PROXY = true;
     return link;
+}
+
+// The order settings field by field, under the names a failure prints. The value is one that the
+// control can hold and that differs from the field's default.
+template <class T>
+struct Field {
+    const char* name;
+    T TOrderSettings::*at;
+    T value;
+};
+constexpr Field<int> kIntFields[] = {
+    {"OdrLimit", &TOrderSettings::OdrLimit, 2},
+    {"OpenCode", &TOrderSettings::OpenCode, 3},
+    {"Law", &TOrderSettings::Law, 1},
+    {"TouchMode", &TOrderSettings::TouchMode, 3},
+    {"TouchDel", &TOrderSettings::TouchDel, 3},
+    {"StopLossMove", &TOrderSettings::StopLossMove, 1},
+    {"StopLossTick", &TOrderSettings::StopLossTick, 99},
+    {"TakeProfitTick", &TOrderSettings::TakeProfitTick, 99},
+    {"StopLossTick2", &TOrderSettings::StopLossTick2, 99},
+    {"TakeProfitTick2", &TOrderSettings::TakeProfitTick2, 99},
+};
+constexpr Field<bool> kBoolFields[] = {
+    {"StopLoss", &TOrderSettings::StopLoss, true},
+    {"TakeProfit", &TOrderSettings::TakeProfit, true},
+    {"OCO", &TOrderSettings::OCO, true},
+    {"OCO2", &TOrderSettings::OCO2, true},
+    {"MulOrds", &TOrderSettings::MulOrds, true},
+};
+
+// What the widgets themselves show, read without the window's own Settings.
+TOrderSettings Shown(const TQuickTradeTestView& view)
+{
+    TOrderSettings s;
+    s.OdrLimit = view.rgOdrLimit()->ItemIndex();
+    s.OpenCode = view.rgOpenCode()->ItemIndex();
+    s.Law = view.rgLaw()->ItemIndex();
+    s.TouchMode = view.rgTouchMode()->ItemIndex();
+    s.TouchDel = view.rgTouchDel()->ItemIndex();
+    s.StopLossMove = view.rgStopLossMove()->ItemIndex();
+    s.StopLoss = view.CBxStopLoss()->isChecked();
+    s.TakeProfit = view.CBxTakeProfit()->isChecked();
+    s.OCO = view.cb_OCO()->isChecked();
+    s.OCO2 = view.cb_OCO2()->isChecked();
+    s.MulOrds = view.CBxMulOrds()->isChecked();
+    s.StopLossTick = view.sedtStopLossTick()->value();
+    s.TakeProfitTick = view.sedtTakeProfitTick()->value();
+    s.StopLossTick2 = view.sedtStopLossTick2()->value();
+    s.TakeProfitTick2 = view.sedtTakeProfitTick2()->value();
+    return s;
+}
+
+// Equality that names the fields that differ.
+testing::AssertionResult SameSettings(const TOrderSettings& actual, const TOrderSettings& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto compare = [&](const auto& field) {
+        if (actual.*field.at != expected.*field.at)
+            failure << field.name << " is " << actual.*field.at << ", expected " << expected.*field.at << "; ";
+    };
+    for (const auto& f : kIntFields) compare(f);
+    for (const auto& f : kBoolFields) compare(f);
+    return failure;
 }
 
 // Windows over the order hub's accounts, with the program's futures list
@@ -246,13 +310,38 @@
     // what the cases before it switched on.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTView(w).Controls().Apply(c.applied);
+        TOrderSettings applied = c.applied;
+        // The strategy changes only through the window's accept step, so the value applied carries
+        // another one than the window has.
+        applied.Law = law + 1;
+        QTView(w).Controls().Apply(applied);
         TOrderSettings expected = c.given;
-        // The strategy changes only through the window's accept step.
         expected.Law = law;
-        EXPECT_TRUE(QTView(w).Controls().Settings() == expected);
+        EXPECT_TRUE(SameSettings(QTView(w).Controls().Settings(), expected));
         EXPECT_EQ(QTView(w).Controls().GetTouchIndex(), law);
     }
+}
+
+// One field at a time leaves its default, so a value that lands in a neighbour's control disturbs
+// two fields. The widgets are read directly as well, because Apply and Settings could both cross
+// the same two controls and still agree with each other.
+TEST_F(QuickTradeBindingTest, EachOrderSettingReachesItsOwnControl)
+{
+    TfrmQuickTrade* w = Window(omFtr, List("TXF", "202612"));
+    const int law = QTView(w).Controls().GetTouchIndex();
+    const auto checkAlone = [&](const auto& field) {
+        SCOPED_TRACE(field.name);
+        TOrderSettings s;
+        s.*field.at = field.value;
+        // Never the window's own strategy: Apply has to leave that one alone.
+        s.Law = law + 1;
+        QTView(w).Controls().Apply(s);
+        s.Law = law;
+        EXPECT_TRUE(SameSettings(Shown(QTView(w)), s));
+        EXPECT_TRUE(SameSettings(QTView(w).Controls().Settings(), s));
+    };
+    for (const auto& f : kIntFields) checkAlone(f);
+    for (const auto& f : kBoolFields) checkAlone(f);
 }
 
 // The source gets a different value in nearly every control before it is copied, so a control that
@@ -306,6 +395,8 @@
     EXPECT_EQ(QTView(copy).Controls().GetTakeProfitTick(), 7);
     EXPECT_EQ(QTView(copy).Controls().GetStopLossTick2(), 3);
     EXPECT_EQ(QTView(copy).Controls().GetTakeProfitTick2(), 4);
+    // The whole value too; it takes in cb_OCO and the multi-order box, which no line above names.
+    EXPECT_TRUE(SameSettings(Shown(QTView(copy)), Shown(QTView(w))));
     EXPECT_EQ(QTView(copy).edtQty()->text(), QStringLiteral("3"));
     EXPECT_EQ(QTView(copy).EPrc()->text(), QStringLiteral("101"));
     EXPECT_TRUE(QTView(copy).cbPrc()->isChecked());
@@ -450,14 +541,20 @@
     struct Case {
         bool enVRule;
         int law;
+        bool stopLossBox, takeProfitBox;
         bool stopLoss, takeProfit;
     };
     // clang-format off
     const Case cases[] = {
-        {true,  1, true,  true},
-        {true,  0, false, false},
-        {true,  2, false, false},
-        {false, 1, false, false},
+        {true,  1, true,  true,  true,  true},
+        {true,  1, true,  false, true,  false},
+        {true,  1, false, true,  false, true},
+        {true,  1, false, false, false, false},
+        {true,  0, true,  true,  false, false},
+        {true,  2, true,  true,  false, false},
+        {false, 0, true,  true,  false, false},
+        {false, 1, true,  true,  false, false},
+        {false, 2, true,  true,  false, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -466,18 +563,27 @@
         // under its own setting.
         Settings(c.enVRule ? QStringLiteral("EnVRule=1\n") : QStringLiteral("EnVRule=0\n"));
         TfrmQuickTrade* w = Window(omFtr, nullptr);
-        // Both boxes are checked in every case, so a false reading comes from the rule setting or
-        // the strategy and not from the box. Only the rule switched on together with strategy 1
-        // lets them through.
-        QTView(w).CBxStopLoss()->setChecked(true);
-        QTView(w).CBxTakeProfit()->setChecked(true);
+        // Only the rule switched on together with strategy 1 lets the boxes through, and there
+        // each reader has to follow its own box. In the other cases both are checked, so a false
+        // reading comes from the rule setting or the strategy and not from the box.
+        SCOPED_TRACE(testing::Message() << "boxes " << c.stopLossBox << ' ' << c.takeProfitBox);
+        QTView(w).CBxStopLoss()->setChecked(c.stopLossBox);
+        QTView(w).CBxTakeProfit()->setChecked(c.takeProfitBox);
         QTView(w).Controls().SetTouchIndex(c.law);
         EXPECT_EQ(QTView(w).GetTouchIndex(), c.law);
         EXPECT_EQ(QTView(w).Controls().GetStopLoss(), c.stopLoss);
         EXPECT_EQ(QTView(w).Controls().GetTakeProfit(), c.takeProfit);
-    }
-    // The window of the last case, with strategy 1 selected, serves for the remaining readers.
-    TfrmQuickTrade* w = windows.back().get();
+        // The settings value holds the boxes as they stand, whether they apply now or not.
+        EXPECT_EQ(QTView(w).Controls().Settings().StopLoss, c.stopLossBox);
+        EXPECT_EQ(QTView(w).Controls().Settings().TakeProfit, c.takeProfitBox);
+    }
+}
+
+TEST_F(QuickTradeBindingTest, TheTouchGroupsReadAsTheirPickedItems)
+{
+    Settings(QStringLiteral("EnVRule=0\n"));
+    TfrmQuickTrade* w = Window(omFtr, nullptr);
+    QTView(w).Controls().SetTouchIndex(1);
     // clang-format off
     const struct { int item; TMktPriceType mode; } modes[] = {
         {0, mtLimit}, {1, mtMktPrice}, {2, mtScope}, {3, mtLimit},
@@ -494,17 +600,25 @@
     EXPECT_EQ(QTView(w).Controls().GetTouchDel(), 0);
     QTView(w).rgStopLossMove()->SetItemIndex(1);
     EXPECT_EQ(QTView(w).Controls().GetStopLossMove(), 1);
-    // The two OCO switches exclude each other.
-    QTView(w).cb_OCO()->setChecked(true);
-    // In Qt setChecked does not emit clicked, so the handler is called by hand with the box that
-    // was switched. It clears the other box, and both directions are tried.
-    QTView(w).Controls().cb_OCOClick(QTView(w).cb_OCO());
-    QTView(w).cb_OCO2()->setChecked(true);
-    QTView(w).Controls().cb_OCOClick(QTView(w).cb_OCO2());
-    EXPECT_FALSE(QTView(w).cb_OCO()->isChecked());
-    QTView(w).cb_OCO()->setChecked(true);
-    QTView(w).Controls().cb_OCOClick(QTView(w).cb_OCO());
-    EXPECT_FALSE(QTView(w).cb_OCO2()->isChecked());
+}
+
+// The two OCO switches exclude each other: the one clicked last stays on and the other goes off.
+TEST_F(QuickTradeBindingTest, TheOCOSwitchClickedLastStaysOnAlone)
+{
+    Settings(QStringLiteral("EnVRule=0\n"));
+    TfrmQuickTrade* w = Window(omFtr, nullptr);
+    QCheckBox* oco = QTView(w).cb_OCO();
+    QCheckBox* oco2 = QTView(w).cb_OCO2();
+    // The third click goes back to the first box, so both directions are tried.
+    for (QCheckBox* clicked : {oco, oco2, oco}) {
+        SCOPED_TRACE(clicked == oco ? "OCO" : "OCO2");
+        // In Qt setChecked does not emit clicked, so the handler is called by hand with the box
+        // that was switched.
+        clicked->setChecked(true);
+        QTView(w).Controls().cb_OCOClick(clicked);
+        EXPECT_TRUE(clicked->isChecked());
+        EXPECT_FALSE((clicked == oco ? oco2 : oco)->isChecked());
+    }
 }
 
 TEST_F(QuickTradeBindingTest, BindingWritesTheEntryControls)
